When a media part's packets are read to find where mkvmerge or ffmpeg's concat filter ends it, or where a kept range is really cut, a failed read of the file passes for the end of the file. The run carries on with an end or cut worked out from the packets before the failure, so later chapters can land in the wrong place and nothing says why. A read error met there should stop the run with the system's reason, as a failure to open the media does. Files that merely end early, or hold damaged data, should be treated as today.

Three functions walk packets here: `readPackets`, `decodedEnd` and `framesAround`. Each allocates an `AVPacket`, loops while `av.readFrame(&media, packet) >= 0`, and frees the packet at the bottom. A negative result simply ends the loop. That result covers the end of the file, but it also covers a `read` on the descriptor that fails with an errno such as `EIO`. After the loop, nothing asks which of the two happened, so a failing disk or a dropped network mount looks like a shorter file.

The consequence is a wrong number rather than a missing one. `decodedEnd` sums `frameSize` for each audio packet and turns the sum into a time. Take sound at 48000 Hz with 1024 samples a frame, 2814 packets, 1024 samples skipped at the start and no padding at the end. Read whole, it gives 2,880,512 samples, about 60.011 seconds. If the read fails after 1000 packets, the present lines compute 1,022,976 samples, which is 21.312 seconds, and return that as the decoded end.

That value then goes to `events.ownExtent`, which tells the rest of the program where the joining tool ends the part. The chapters of the following part are placed by it, so in the example they would come nearly 39 seconds early. The exit status would not reveal the problem either, because nothing on this path calls `events.note`. A plausible but wrong chapter list is worse than a stopped run, because nobody has a reason to check it.

`readPackets` has the same weakness for `span.latest`, which only grows with the packets that arrive, so a failure freezes it too early. In `framesAround` the loop may end before a cuttable frame at or after `at` has been seen. The caller probably then takes it that no keyframe follows and runs the range to the end of the part. In each case the data gathered is genuine, but it is incomplete, and the caller has no sign of that.

The return value of `readFrame` cannot settle the question by itself. Demuxers commonly answer a failed read with the same end-of-file code they use for a real end, since their own check is whether the I/O context has stopped giving bytes. libavformat does record the failure separately: `AVIOContext` has a public `error` field, which holds the negative code its read callback returned and is 0 when no read has failed. The file's own end does not set it. So I look at `media.pb->error` once a packet read has returned a negative value.

I do not want to treat every negative code other than `AVERROR_EOF` as fatal. A truncated or damaged file can make a demuxer return an invalid-data error although every byte of the file was read successfully. Today the packets before that point count and the run continues, and people who join such files probably rely on it. With the check on `error`, that case still ends the loop quietly, because the field is 0.

The next question is how to carry the failure out. The three functions return nothing, an optional or a plain vector, and an empty optional already means that the caller should fall back on something else, so it cannot also mean a failure. Passing an error code through every function between the packet loops and `read` would change many signatures for a rare case. These loops already throw `std::bad_alloc` when a packet cannot be allocated, so throwing a small `ReadFailure` with the AVERROR follows an existing habit. It also stops the work at once instead of seeking further on a device that is failing.

Throwing out of these loops makes packet ownership matter. At present `av.freePacket(&packet)` runs only when control reaches the bottom of the function, so an exception in between leaks the packet; `frames.push_back` in `framesAround` could already cause that. I therefore put allocation, reading and freeing in one `Packets` struct whose destructor frees the packet. Its `next()` returns the next packet, or null at the end, and throws on a failed read. Copying is deleted, since two owners would free the same packet twice.

`next()` drops the previous packet's data before it reads, so callers no longer call `unrefPacket`. The packet stays valid until the following call, which is long enough: `readPackets` and `decodedEnd` use it only inside one loop pass, and `framesAround` keeps a `Frame`, not the packet. Unreferencing a freshly allocated packet is harmless, so the first call needs no special case. In `readPackets` and `framesAround` the limit is tested before `next()`, so no more packets are read than now.

There is one more place where a failure can hide. When `extentOf` needs the audio frame sizes and `av.findStreamInfo` fails, it falls back on the container's duration. That fallback makes sense for streams libavformat cannot analyse, but not when the cause was a failed read. I check the same `error` field just before the fallback. If it is 0, the duration is returned exactly as now.

In `read`, the calls that may walk packets, `extentOf` and `cutsOf`, go into one `try` block, and the handler calls `stop` with `errorText`, as the failures of `openMedia` do. For `EIO` the message would be the system's text, normally "Input/output error". Both calls come before `sayEmptyCuts`, `cutAt`, `ownExtent` and `handChapters`, so a part that fails here hands on no cut, extent or chapter. `Opened` still closes the media through its destructor when the function returns early.

As far as I know, libavformat does not clear `error` on a later seek. A read that failed earlier, and that libavformat tolerated while opening the file, can therefore stop the run once a packet walk reaches its end. I accept that: the file did fail to read, and a length computed from it is not trustworthy. The reverse also holds: if a walk gets all the frames it needs and leaves the loop early, it raises nothing, because `next()` looks at the field only after a negative result.

In the example of the failed read, `next()` returns 1000 audio packets and then sees a negative result with `error` equal to `AVERROR(EIO)`. It throws, and the run stops with a note that makes the exit status 1. For the same file read whole, `error` is 0 at the end, `next()` returns null, and the result is the same 60.011 seconds as before. The arithmetic in the loops is untouched.

A test should make `read` on the media descriptor fail after a certain offset, for instance through a preloaded wrapper, and check for the error message, exit status 1 and no chapters from that part. It should do so for the mkvmerge join, for the ffmpeg-filter join and for a kept range whose cut lies past the failing offset. A second test should truncate the same file and check that its output is unchanged, because that is the case a stricter check would break. Running the first test under a leak checker would also confirm that the packet is freed when the exception leaves the loop.

@@ -312,13 +312,55 @@
     std::optional<Int128> latest;   // pts plus duration, of every packet
 };
 
+// Thrown where a read of the input failed, so that what came before it is not taken for all.
+struct ReadFailure {
+    int error; // an AVERROR
+};
+
+// Demuxers may answer a failed read as they answer the end of the input; the I/O context keeps
+// the two apart. Bytes that a demuxer cannot make sense of are no failed read.
+void checkReads(const AVFormatContext& media) {
+    if (media.pb->error < 0)
+        throw ReadFailure{media.pb->error};
+}
+
+// The input's packets from where it stands, one at a time.
+struct Packets {
+    Packets(const LibAv& loaded, AVFormatContext& input)
+        : av(loaded), media(input), packet(loaded.allocPacket()) {
+        if (packet == nullptr)
+            throw std::bad_alloc();
+    }
+    Packets(const Packets&) = delete;
+    Packets& operator=(const Packets&) = delete;
+    ~Packets() {
+        av.freePacket(&packet);
+    }
+
+    // The next packet, valid until the next call; null at the end of what the demuxer can read.
+    // Throws ReadFailure where the input could not be read on.
+    const AVPacket* next() {
+        av.unrefPacket(packet);
+        if (av.readFrame(&media, packet) >= 0)
+            return packet;
+        checkReads(media);
+        return nullptr;
+    }
+
+  private:
+    const LibAv& av;
+    AVFormatContext& media;
+    AVPacket* packet;
+};
+
 // Reads packets into span, at most limit of them (0: to the end); those read count for its
 // earliest time while counting is on.
 void readPackets(const LibAv& av, AVFormatContext& media, FrameSpan& span, int limit) {
-    AVPacket* packet = av.allocPacket();
-    if (packet == nullptr)
-        throw std::bad_alloc();
-    for (int read = 0; (limit == 0 || read < limit) && av.readFrame(&media, packet) >= 0; ++read) {
+    Packets packets(av, media);
+    for (int read = 0; limit == 0 || read < limit; ++read) {
+        const AVPacket* packet = packets.next();
+        if (packet == nullptr)
+            break;
         const auto index = static_cast<std::size_t>(packet->stream_index);
         const AVStream& stream = *media.streams[index];
         if (index >= span.blocks.size()) // a stream found while reading
@@ -335,9 +377,7 @@
             if (limit != 0)
                 span.earliest = span.earliest ? std::min(*span.earliest, start) : start;
         }
-        av.unrefPacket(packet);
-    }
-    av.freePacket(&packet);
+    }
 }
 
 // Where mkvmerge appends the next part: after this one's last frame, the latest of every
@@ -381,14 +421,12 @@
     // and by others in side data: their container's duration says what decodes.
     if (rate <= 0 || frameSize <= 0)
         return std::nullopt;
-    AVPacket* packet = av.allocPacket();
-    if (packet == nullptr)
-        throw std::bad_alloc();
+    Packets packets(av, media);
     Int128 samples = 0;
     std::int64_t skipped = 0; // samples
     std::int64_t lastPadding = 0;
     bool first = true;
-    while (av.readFrame(&media, packet) >= 0) {
+    while (const AVPacket* packet = packets.next()) {
         if (packet->stream_index == audio) {
             samples += frameSize;
             std::size_t size = 0;
@@ -397,9 +435,7 @@
             lastPadding = skip != nullptr && size >= 8 ? countAt(skip, 4) : 0;
             first = false;
         }
-        av.unrefPacket(packet);
-    }
-    av.freePacket(&packet);
+    }
     const Int128 nanoseconds = (samples - skipped - lastPadding) * 1'000'000'000 / rate;
     return first ? std::nullopt : timeOfNanoseconds(nanoseconds);
 }
@@ -439,8 +475,10 @@
     // Looking into the first frames is enough for them: no frame rate to estimate.
     media.fps_probe_size = 1;
     media.max_analyze_duration = AV_TIME_BASE / 10;
-    if (!sizesKnown && !opened.streamsRead && av.findStreamInfo(&media, nullptr) < 0)
+    if (!sizesKnown && !opened.streamsRead && av.findStreamInfo(&media, nullptr) < 0) {
+        checkReads(media); // the duration stands in for streams not understood, not for these
         return {{}, duration};
+    }
     opened.streamsRead = true;
     if (join == Join::ffmpegFilter) {
         const std::optional<ExactTime> decoded = decodedEnd(av, media);
@@ -522,16 +560,16 @@
 std::vector<Frame> framesAround(const LibAv& av, AVFormatContext& media, Int128 at, bool lead) {
     constexpr int bound = 1 << 14;
     seekBack(av, media, at, lead);
-    AVPacket* packet = av.allocPacket();
-    if (packet == nullptr)
-        throw std::bad_alloc();
+    Packets packets(av, media);
     const int cutAt = cutStream(media);
     std::vector<Frame> frames;
     std::optional<Int128> key;
     std::vector<bool> waiting; // streams without a frame from the keyframe on
-    for (int read = 0; read < bound && av.readFrame(&media, packet) >= 0; ++read) {
+    for (int read = 0; read < bound; ++read) {
+        const AVPacket* packet = packets.next();
+        if (packet == nullptr)
+            break;
         const std::optional<Frame> frame = frameOf(media, *packet, cutAt);
-        av.unrefPacket(packet);
         if (!frame)
             continue;
         frames.push_back(*frame);
@@ -548,7 +586,6 @@
         if (key && std::find(waiting.begin(), waiting.end(), true) == waiting.end())
             break;
     }
-    av.freePacket(&packet);
     return frames;
 }
 
@@ -669,9 +706,16 @@
         return stop(events, why);
     if (const int error = openMedia(av, opened, *format); error < 0)
         return stop(events, errorText(av, error));
-    const Extent extent = extentOf(av, opened, input.join);
+    Extent extent;
+    std::vector<TimeRange> actual;
+    try { // both may read packets; nothing is handed on before they are done
+        extent = extentOf(av, opened, input.join);
+        if (!input.kept.empty())
+            actual = cutsOf(av, *opened.media, input);
+    } catch (const ReadFailure& failure) {
+        return stop(events, errorText(av, failure.error));
+    }
     if (!input.kept.empty()) { // first: the part's length is what is kept of it
-        const std::vector<TimeRange> actual = cutsOf(av, *opened.media, input);
         sayEmptyCuts(input.kept, actual, extent.end, events);
         events.cutAt(actual);
     }
